On the preview page, a layout change or Wi-Fi on/off request is signalled before the settings that belong to it are stored. Whoever picks the request up quickly can act on the previous values. The request should become visible once its data is in place.

In layout_key, Wchar_shm_s_to_r(CMD_NUM_WRAP_CAM) and ++Need_Save_Config run before the wrap test on v, before Cfg_T03_TuLcds_.lcd_swap is set, and before the record is published with Write_shm_packet_cfg. The order cell lives in shared memory, and its receiver is probably another process that reads the layout from the configuration packet. It can therefore take the order while the packet still holds the old lcd_swap. The save counter has the same problem if its consumer runs on another thread. wifi_key repeats the pattern on a smaller scale: Wifi_Server_Flag is raised first, and Wifi_Server_Count and wifi_state are written after it.

Suppose v arrives at the wrap test as 4 and the published record holds 3. Today the order goes out while the packet says 3, so a fast receiver applies layout 3 again and the tap seems to do nothing. With the order sent last, the packet already says 4. If v arrives as 8, it wraps to 0, and the receiver finds 0 instead of the previous layout. For Wi-Fi, when v becomes 2 with no request pending, the flag turns 1 while the count still has its old value. If the server code counts from that flag, the late reset can wipe out a step. In the new order the count is 0 and wifi_state is kWifiOn before the flag is 1.

I considered sending the order while v3Cfg_Run_Lock is still held, but the receiver of a shared-memory order does not necessarily take that mutex, so the lock alone does not protect it. Publishing first is what matters. I close the lock scope after Write_shm_packet_cfg, so the order, the counter and the log line do not extend the time the lock is held. In wifi_key, moving the flag to the end of each branch is enough. Making it atomic would need a change to its declaration, which is outside this job.

The final values and log texts stay the same, and the early return without a rear camera still sends nothing. A test should pin down that after a layout tap the cell holds CMD_NUM_WRAP_CAM and the packet holds the new lcd_swap, including the wrap to 0. A poller that reads the packet as soon as it sees the order would cover the sequence itself. Whether the server code runs on its own thread still has to be checked, but the new sequence is correct in either case.

@@ -150,15 +150,17 @@
   if (++v > kWifiStates) v = 1;
   if (Wifi_Server_Flag != 0) return;
   if (v == kWifiOn) {
-    Wifi_Server_Flag = 1;
+    // The flag is the request itself, so in both branches it is raised after the count and the
+    // state are set.
     Wifi_Server_Count = 0;
     Log_Line("[get_pid] pos_no=22, Wifi_Server_Flag=1 onn order \r");
     Cfg_T04_DefFun_.wifi_state = kWifiOn;
+    Wifi_Server_Flag = 1;
   } else if (v == kWifiOff) {
-    Wifi_Server_Flag = 2;
     Wifi_Server_Count = 0;
     Log_Line("[get_pid] pos_no=22, Wifi_Server_Flag=2 off order \r");
     Cfg_T04_DefFun_.wifi_state = kWifiOff;
+    Wifi_Server_Flag = 2;
   }
 }
 
@@ -185,17 +187,21 @@
     v = 0;
     return;
   }
-  Wchar_shm_s_to_r(CMD_NUM_WRAP_CAM);
-  ++Need_Save_Config;
   // There are eight layouts, 0..7, so the value 8 wraps to 0.
   if (v > kLayouts) v = 0;
   Cfg_T03_TuLcds_.lcd_swap = v;
-  Log_Line("[get_pid] flag=3, CMD_NUM_WRAP_CAM order now \r");
   // The lock stays held through Write_shm_packet_cfg, so the running record is published in one
   // piece while v3Cfg_Run_Lock is taken.
-  std::lock_guard<std::mutex> g(v3Cfg_Run_Lock);
-  v3Cfg_Run_.lcd_swap = v;
-  Write_shm_packet_cfg(&v3Cfg_Run_, CONFIG_DATA_SIZE);
+  {
+    std::lock_guard<std::mutex> g(v3Cfg_Run_Lock);
+    v3Cfg_Run_.lcd_swap = v;
+    Write_shm_packet_cfg(&v3Cfg_Run_, CONFIG_DATA_SIZE);
+  }
+  // The order and the save request come after the published record, so whoever takes them finds
+  // the new layout there.
+  Wchar_shm_s_to_r(CMD_NUM_WRAP_CAM);
+  ++Need_Save_Config;
+  Log_Line("[get_pid] flag=3, CMD_NUM_WRAP_CAM order now \r");
 }
 
 // Settings entered from the preview: the target page shows popup 14 at step 9.
